The level window tests check that the in-level panel is held under the goals window and the game menu, but they do not check that it is given back. A panel that stays locked after the player confirms the goals would pass, although the level could not be played properly. Confirm the goals after a restart, a plain start, a clip, a new-character card and a resumed save. In each case, expect the level screen with no window over it and the panel's top bar taking clicks. Cover the game menu's continue choice too, including opening the menu a second time.

The steps touched here all have the same shape. They wait for the goals window with `Open(TaskLevelGui::kWindowId)`, store `PanelHeld()` in a local, and then the run ends or, after the clip, goes on without confirming the goals. The card case is the shortest example: its last step only sets `heldAfterCard`, and `Run` follows directly. Holding the panel is half of what the window does, and the other half, letting go of it, is left unchecked at these points.

The window's contract is clear enough to test. `TaskLevelGui` holds the in-level panel until OK, and `GamePanel` has `UnlockAfterWindow` to give the panel its clicks back when a window closes. If that call went missing on one path, the player would confirm the goals and face a level whose top bar ignores the mouse. That is a worse defect than a panel that is not held, because the level is then hardly playable.

Take the card path with a panel that is locked and never unlocked. With the present lines, `heldAfterCard` becomes true in the last step, that step counts as done, and the test passes. With the new lines, two more steps follow. The first clicks OK, and the second waits for a free panel that never comes. The run then reaches its limit of 400 frames with one step outstanding, and the check in `Run` that compares `done` with the number of steps fails.

I put the confirmation into one fixture helper, `ConfirmGoals`, because five places need exactly the same two steps. Writing them out each time would invite small differences between the paths, while the point is that the way into the level makes no difference to the way out of the goals window. The helper only queues steps, like `StartLevelWithMenu` beside it, so a test still reads from top to bottom in the order of play.

The click itself goes through `Click<TaskLevelGui>` with `TaskLevelGui::kOkButton`, the name the window declares for its own button. Just before the click, the helper expects `PanelHeld()` once more. `Open` also requires the game to be settled, which means 30 frames since the last action, so this second look comes at least 30 frames after the test's own reading. It shows that the hold lasts until the confirmation and is not dropped while the window is still up.

The condition for being back in the level has three parts, in `BackInLevel`: the current screen is `Main::kGameScreen`, no window is showing, and the top info is free. The screen matters because a window closing onto the map would also leave no window showing. The window check matters because a top bar that is free while the goals are still up is a fault of its own, and must not count as the release.

I considered waiting only for the window to vanish and then storing the panel's state in another local. That would give a more direct failure message, but it would also fix the exact frame of the unlock relative to the frame in which the window stops showing. The tests have no reason to demand that order. Waiting until all three parts hold accepts either order and still fails when the release never happens.

For the free panel I do not simply negate `PanelHeld()`. That function also answers false when there is no panel at all, or probably when just one part of it is enabled, so its negation would be too easy to satisfy. `TopInfoFree` therefore asks for a top container that exists and is not disabled. A missing panel or an empty top list gives false, and the step keeps waiting.

I leave the current page out of the free check on purpose. A level that has just started probably has no object selected, so there may be no page to ask about, and a page that nobody has opened may keep whatever state it had. The top bar is present in a running level and is held under these windows, so it is the reliable sign. The task asks for the top bar for the same reason.

The clip test needs slightly more than a call at its end. Its first goals step records `heldAfterClip` and then, in the same action, opens the start window for level 4 over the goals, so the goals after the clip are not confirmed. I split that action in two. The first half keeps the reading, `ConfirmGoals` comes next, and a step that is always ready then opens the start window as before. The clip's goals and the card's goals are now both confirmed within one run.

The game menu holds the same panel, and its continue choice is the plainest way to let go of it, so it gets a test of its own. The test starts level 2 under the menu, sets the clock to 50 and clicks `GameMenu::kContinue`. Once `BackInLevel` holds, it reads the level and the clock, opens the menu again, and continues a second time. The second round guards against a hold that works only once, or a menu that does not open cleanly after having been closed.

With the program working, `held` ends as true, true, the level reads 2, and the clock reads at least 50. I use `EXPECT_GE` rather than equality because the level may run for a frame or so before the reading, and the clock then moves on a little. If the choice restarted the level by mistake, the clock would be near 0 and the check would fail. If the panel were never freed, `held` would contain a single entry, the level would stay 0 and the clock -1, so several expectations would fail together.

The frame limit deserves a thought, since longer runs move closer to it. Each confirmation costs 30 settled frames plus the slide-out, which at five units of progress per second takes about a fifth of a second. The clip test gains two confirmations and is probably the longest of these runs. By my estimate it still stays well below 400 frames, so no limit has to move.

The existing expectations keep their values and messages. The restart test still reads its captions and its clock while the goals are up, before `ConfirmGoals` clicks anything, and the resumed save still has its 42.5 read under the open window. The start test likewise takes its screen and level readings first. The confirmation always comes after those readings, so it cannot disturb what they see.

@@ -104,6 +104,34 @@
         return element != nullptr && element->IsVisible();
     }
 
+    // The panel's top info exists and takes clicks. This is stricter than a false PanelHeld, which a
+    // missing panel gives too. The page is left out: without a selected object there may be none.
+    static bool TopInfoFree()
+    {
+        const GamePanel* panel = GamePanel::Peek();
+        const Korrin::GuiContainer* top = panel != nullptr ? panel->GetTopInfo() : nullptr;
+        return top != nullptr && !top->IsDisabled();
+    }
+
+    // The level can be played: its screen is current, no window is over it and the panel is free.
+    bool BackInLevel()
+    {
+        return Screen(Main::kGameScreen)() && mGame.Showing(GameGuiManager::kNoWindow) && TopInfoFree();
+    }
+
+    // Queues the confirmation of the goals window and the return to the level. A panel that is never
+    // given back leaves the second step waiting, and Run reports the step it stopped before.
+    void ConfirmGoals()
+    {
+        mGame.steps.push_back({Open(TaskLevelGui::kWindowId),
+                               [this]
+                               {
+                                   EXPECT_TRUE(PanelHeld()) << "the panel is held until the goals' OK";
+                                   Click<TaskLevelGui>(TaskLevelGui::kOkButton);
+                               }});
+        mGame.steps.push_back({[this] { return BackInLevel(); }, [] {}});
+    }
+
     // Queues a step whose condition always holds. Starting the level and showing the game menu
     // happen in the same action, so the menu opens over a level already running.
     void StartLevelWithMenu(std::uint16_t level)
@@ -196,6 +224,8 @@
                                        dynamic_cast<Korrin::GuiText&>(*frame->GetByName(name)).mCaption);
                                }
                            }});
+    // The restarted level is played on from its goals.
+    ConfirmGoals();
     Run();
     EXPECT_TRUE(heldUnderMenu);
     EXPECT_TRUE(savedBeforeAsking) << "the map choice saves the level before the question";
@@ -237,6 +267,40 @@
                            },
                            [] {}});
     Run();
+}
+
+TEST_F(LevelWindowsTest, TheContinueChoiceGoesBackToTheSameLevelAndFreesThePanelEachTime)
+{
+    std::vector<bool> held;
+    int level = 0;
+    float clock = -1.0f;
+    StartLevelWithMenu(2);
+    auto continueLevel = [&]
+    {
+        held.push_back(PanelHeld());
+        Click<GameMenu>(GameMenu::kContinue);
+    };
+    mGame.steps.push_back({Open(GameMenu::kWindowId), [&]
+                           {
+                               // A level started afresh would show a clock near 0 instead.
+                               LevelTaskInfo::GetInstance()->levelTime = 50.0f;
+                               continueLevel();
+                           }});
+    mGame.steps.push_back({[&] { return BackInLevel(); },
+                           [&]
+                           {
+                               level = LevelTaskInfo::GetInstance()->level;
+                               clock = LevelTaskInfo::GetInstance()->levelTime;
+                               // The menu once more: it must hold the freed panel again.
+                               mGame.Windows().Show(GameMenu::kWindowId);
+                           }});
+    mGame.steps.push_back({Open(GameMenu::kWindowId), continueLevel});
+    mGame.steps.push_back({[&] { return BackInLevel(); }, [] {}});
+    Run();
+    EXPECT_EQ(held, (std::vector<bool>{true, true})) << "each opening of the menu holds the panel";
+    EXPECT_EQ(level, 2);
+    // The level may have run for a moment before the clock is read.
+    EXPECT_GE(clock, 50.0f) << "the level goes on, it does not start afresh";
 }
 
 TEST_F(LevelWindowsTest, TheMainMenuChoiceSavesAndItsConfirmationLeavesForTheMainMenu)
@@ -304,6 +368,7 @@
                                heldUnderGoals = PanelHeld();
                                levelStarted = LevelTaskInfo::GetInstance()->level;
                            }});
+    ConfirmGoals();
     Run();
     EXPECT_EQ(screenWhenDrawn, Main::kMapScreen) << "the slide-out's end only arms the window";
     EXPECT_TRUE(startShownWhenDrawn);
@@ -350,6 +415,12 @@
     mGame.steps.push_back({Open(TaskLevelGui::kWindowId), [&]
                            {
                                heldAfterClip = PanelHeld();
+                           }});
+    // The clip's level is played on from its goals before the next one is asked for.
+    ConfirmGoals();
+    mGame.steps.push_back({[] { return true; },
+                           [&]
+                           {
                                // Level 4 brings the errand boy: its card comes first.
                                StartNewLevelGui& start = mGame.Window<StartNewLevelGui>();
                                // Index 3 is level 4. The clip field was already cleared, so no
@@ -368,6 +439,7 @@
                                Click(mGame.Window<NewCharacterGui>().GetDialog().GetFrame(), "NC_OK_BUTTON");
                            }});
     mGame.steps.push_back({Open(TaskLevelGui::kWindowId), [&] { heldAfterCard = PanelHeld(); }});
+    ConfirmGoals();
     Run();
     EXPECT_EQ(clip, 2);
     EXPECT_EQ(clipFieldAfter, StartNewLevelGui::kNoClip) << "the next start of a level goes straight in";
@@ -416,6 +488,8 @@
                                resumedClock = LevelTaskInfo::GetInstance()->levelTime;
                                heldUnderGoals = PanelHeld();
                            }});
+    // The resumed level is given back to the player like one started afresh.
+    ConfirmGoals();
     Run();
     EXPECT_TRUE(savedBeforeCancel);
     EXPECT_FALSE(savedAfterCancel);
